The money amounts in the history JSON do not always add up. Each amount is rounded on its own, so in the explanation of a period's cost change, `from_use` plus `from_prices` can miss `change` by one unit of the last decimal. In a period with a bill, `difference` can be off by one in the same way from the printed `billed` minus the printed `net`. Anyone who checks the output or sums it in a script sees an arithmetic error. The printed amounts should agree with each other at the period's money decimals, and `change`, `billed` and `net` should keep their present values.

The cause is the same in both places: a sum or a subtraction is taken on the exact figures, and each result then goes through `Rounded` by itself. Rounding does not preserve addition, so three figures that fit together before rounding need not fit afterwards. In the explanation, `c.change`, `c.fromUse` and `c.fromPrices` are each rounded independently. In the period object, `difference` is `Rounded(*p.billed - p.net, money)`, while `billed` is written as `Rounded(*p.billed, money)` and `net` is rounded to the same money decimals.

An explanation example shows the error. Suppose use accounts for 5.004 and prices for 5.003, so the change is 10.007, with 2 money decimals. The present lines give `change` 10.01, `from_use` 5.00 and `from_prices` 5.00, and one cent is missing. The comparison is defined so that its two parts add up to the change in net cost exactly, so the output breaks a property that the figures do have.

The bill has a similar case. With `billed` 210.40 and `net` 198.125 at 2 decimals, the net is written as 198.13. The exact difference is 12.275, which rounds half away from zero to 12.28, yet 210.40 minus 198.13 is 12.27. With bills typed to the currency's own decimals this needs a tie, but with fewer money decimals than the bill carries it is easier to reach. At 0 decimals, `billed` 210.40 and `net` 198.50 print as 210 and 199, with a difference of 12 where the reader computes 11.

For `difference`, I want to subtract the two rounded amounts, because those are what the reader has in front of them. The result can then be up to one unit away from the exact difference, but the object is consistent, and `billed` and `net` keep their values. Subtracting two already divided doubles such as 210.4 and 198.13 would bring binary noise back into the result. I therefore split `Rounded` into two steps: `Units` gives the whole number of last-decimal units, and `FromUnits` divides it back. The subtraction happens between whole numbers, 21040 minus 19813, and the single division of 1227 by 100 comes last. `Rounded` becomes the two steps in sequence, with the same multiplication, rounding and division as today, so the values that still use it do not move.

For the split, the simplest approach is to round `change` and `fromUse` and to derive `from_prices` as the remainder. I reject that because it always blames prices. If prices did not change at all but floating-point noise puts `change` at a half cent and `fromUse` just under it, the remainder would report a cent from prices that does not exist. Printing `change` as the sum of the rounded parts is no better, because it moves the headline figure, which is the one most likely to be compared with other output.

Instead I round all three as now and look at what is left over, which is `change` minus the sum of the two parts in units. If that is zero, nothing is adjusted. Otherwise the leftover goes to the part whose own rounding fell short the most in the leftover's direction. In the first example the leftover is 1 unit, `fromUse` is short by 0.4 units and `fromPrices` by 0.3, so the new lines give 10.01, 5.01 and 5.00. This keeps both parts as close to their exact values as the sum allows.

Signs need care, because one part can be negative while the other is positive. Take 8.126 from use and -3.122 from prices, a change of 5.004. Rounded separately they are 8.13, -3.12 and 5.00, so the leftover is -1. Multiplying each shortfall by the leftover turns it into a distance in the right direction: 0.4 for use and 0.2 for prices. Use becomes 8.12, and 8.12 minus 3.12 is 5.00.

The leftover cannot grow beyond one unit. Each of the three roundings moves its figure by at most half a unit, so the total is at most one and a half, and the leftover is a whole number. A part that is exactly zero has no shortfall, while the other part then accounts for at least half a unit, so a zero part stays zero. When both shortfalls are equal, the unit goes to use, which is an arbitrary but fixed choice.

The JSON keeps its keys and its types, so callers such as the command line, which prints these objects directly, need no change. What they can notice is a `difference`, `from_use` or `from_prices` that differs by one unit from today, and only where the amounts did not agree before. `change` is still the exact change rounded once. I also want the description at the top to state the rule, since a later reader may otherwise restore a plain `Rounded` call on each amount.

Tests should pin down the bill with 210.40 and 198.125, expecting 12.27. For the explanation, they should use a pair of periods whose parts both round down while the change rounds up, and a pair with parts of opposite sign, and compare the sum in whole cents to avoid binary noise. A case with unchanged prices should still report exactly 0 for `from_prices`. One ordinary case whose amounts already agree is also worth having, to show that its values stay put.

@@ -3,7 +3,9 @@
  * rounding kWh, money and price with Rounded and writing dates as ISO text, and HistoryJson
  * applies it to a list in the order given. HistoryExplainJson picks the period that starts on a
  * given date and turns each ChangeAnswers comparison for it into an object: the period compared
- * against, and the change split into the part from use and the part from prices.
+ * against, and the change split into the part from use and the part from prices. Money amounts that
+ * belong together also add up as printed: difference is the rounded billed minus the rounded net,
+ * and from_use plus from_prices is the rounded change.
  */
 #include "history/historyjson.h"
 
@@ -13,15 +15,50 @@
 
 namespace {
 
-// Rounds half away from zero by scaling. For example, 12.3456 at 2 decimals gives round(1234.56) =
-// 1235, which divided by 100 is 12.35. The result is still a double.
+// v in units of the last decimal kept, rounded half away from zero to a whole number. For example,
+// 12.3456 at 2 decimals gives round(1234.56) = 1235. Sums of units carry no binary fractions.
+double Units(double v, int decimals) {
+    return std::round(v * std::pow(10.0, decimals));
+}
+
+// The amount a number of units stands for: 1235 at 2 decimals is 12.35. The result is a double.
+double FromUnits(double units, int decimals) {
+    return units / std::pow(10.0, decimals);
+}
+
 double Rounded(double v, int decimals) {
-    const double scale = std::pow(10.0, decimals);
-    return std::round(v * scale) / scale;
+    return FromUnits(Units(v, decimals), decimals);
 }
 
 QString Iso(QDate d) {
     return d.toString(Qt::ISODate);
+}
+
+// The amounts of a change as printed; fromUse and fromPrices add up to change.
+struct ChangeAmounts {
+    double change = 0, fromUse = 0, fromPrices = 0;
+};
+
+// Rounds a change and its two parts together. When the parts, each rounded on its own, miss the
+// rounded change by a unit, the part that its rounding left further short takes that unit. For
+// example, 5.004 and 5.003 make 10.007: at 2 decimals that is 10.01, split into 5.01 and 5.00.
+ChangeAmounts RoundedChange(const CostChange& c, int decimals) {
+    const double change = Units(c.change, decimals);
+    double use = Units(c.fromUse, decimals);
+    double prices = Units(c.fromPrices, decimals);
+    const double leftover = change - (use + prices);
+    if (leftover != 0) {
+        // The factor leftover gives both distances its sign, so the larger one is further short.
+        const double scale = std::pow(10.0, decimals);
+        const double useShort = (c.fromUse * scale - use) * leftover;
+        const double pricesShort = (c.fromPrices * scale - prices) * leftover;
+        if (useShort >= pricesShort) {
+            use += leftover;
+        } else {
+            prices += leftover;
+        }
+    }
+    return {FromUnits(change, decimals), FromUnits(use, decimals), FromUnits(prices, decimals)};
 }
 
 } // namespace
@@ -43,8 +80,10 @@
                   {QStringLiteral("warnings"), QJsonArray::fromStringList(p.warnings)}};
     if (p.billed) {
         o[QStringLiteral("billed")] = Rounded(*p.billed, money);
-        // For example, billed 210.40 and net 198.15 at 2 decimals give a difference of 12.25.
-        o[QStringLiteral("difference")] = Rounded(*p.billed - p.net, money);
+        // Taken between the rounded amounts, so that it matches the two printed ones. For example,
+        // billed 210.40 and net 198.125 at 2 decimals print as 210.40 and 198.13, and give 12.27.
+        o[QStringLiteral("difference")] =
+            FromUnits(Units(*p.billed, money) - Units(p.net, money), money);
     }
     // Zero or negative kWh leaves price_per_kwh null, so PricePerKwh is never asked for then.
     if (p.Kwh() > 0) {
@@ -79,14 +118,14 @@
     // Every answer is rounded with the chosen period's money decimals, including the figures of
     // the period it is compared against.
     for (const ChangeAnswer& a : ChangeAnswers(*p, periods)) {
-        const CostChange& c = a.change;
+        const ChangeAmounts c = RoundedChange(a.change, money);
         answers.append(QJsonObject{
             {QStringLiteral("against"), QJsonObject{{QStringLiteral("kind"), QLatin1String(a.kind)},
                                                     {QStringLiteral("from"), Iso(a.period->from)},
                                                     {QStringLiteral("to"), Iso(a.period->to)}}},
-            {QStringLiteral("change"), Rounded(c.change, money)},
-            {QStringLiteral("from_use"), Rounded(c.fromUse, money)},
-            {QStringLiteral("from_prices"), Rounded(c.fromPrices, money)}});
+            {QStringLiteral("change"), c.change},
+            {QStringLiteral("from_use"), c.fromUse},
+            {QStringLiteral("from_prices"), c.fromPrices}});
     }
     return answers;
 }
